EndInAnyOrder destroys the plug-in editors in a single order, because its seed is fixed, and LeaveNothingBehind always measures the heap over rounds of five cycles, so a leak that comes less often slips through. Anyone hunting such faults has to change the source. Let the environment choose: EDITOR_TEST_SEED for the first order, EDITOR_TEST_ORDERS for how many consecutive seeds to try until one fails, and EDITOR_TEST_CYCLES for cycles per round, at least five. Reject malformed or out-of-range values. Failures should tell the seed, the editor concerned and each round's growth. Without these variables, the same checks run as today.

EndInAnyOrder promises more than it does. It opens every registered effect at scales 1 and 1.5, shuffles the editors with std::mt19937(7) and destroys them from the back. The constant 7 makes the run repeatable, which is right for a routine run, but it also means that one permutation is ever tried. A fault that needs one particular editor to end before another stays hidden unless that permutation happens to contain the pair in the wrong order.

LeaveNothingBehind has a similar limit. It measures six rounds of five cycles, keeps the smallest growth and requires it to stay below 5 * 120, which is 600 bytes. Taking the minimum is sensible, because the heap has fluctuations of its own. The price is that one clean round is enough to pass, so anything that leaks less often than once in five cycles can escape.

A worked example shows this. Suppose that 5000 bytes are lost in every eighth cycle, counted from the first one. The ten cycles before the baseline include the eighth, and the first measured round covers cycles 11 to 15, which lose nothing. Its growth is 0, so the minimum is at most 0 and the check passes. With 40 cycles in a round, each round contains five such losses, or 25000 bytes, while the limit becomes 40 * 120, or 4800. The same check then fails.

That example also decides which number to expose. Making the count of rounds adjustable looks natural, but with a minimum over the rounds, more rounds can only make the check more lenient. The length of a round is the useful quantity, and the limit has to grow with it so that the allowance stays at 120 bytes per cycle. I keep six rounds and let EDITOR_TEST_CYCLES set how many cycles each one has.

For the order, two numbers are useful. EDITOR_TEST_SEED picks the first seed, and EDITOR_TEST_ORDERS says how many consecutive seeds to try. With 100 and 3, the test goes through seeds 100, 101 and 102. With neither variable set, the first seed is 7 and the count is 1, so the routine run shuffles exactly as it does now.

I considered using GoogleTest's own random seed. It is tied to shuffling the tests themselves, so asking for another order of editors would also change the order of the tests, and the routine run would need special treatment to stay at 7. Environment variables of our own keep the two matters apart. They also need no change to the program's main function, which probably belongs to GoogleTest or to a shared file.

Trying several orders calls for a function that performs one of them completely. The present body of the test suits this well: it creates its own X11User, saves the error handler, opens the editors, ends them, and checks that the object is unloaded and the handler is intact. I turn that body into endInTheOrderOf, which takes the seed, and the test becomes a loop around it. Each order thus begins with a fresh connection and finishes with the unloading check, instead of sharing windows with the orders before it.

Failures need to say more once the order is a variable. Each order runs under a SCOPED_TRACE that reads like the setting that repeats it, for instance EDITOR_TEST_SEED=101. The loop stops after the first order with a failure. An object that stays loaded would otherwise fail the unloading check in the following orders too, and the interesting seed would be buried under its consequences.

A seed alone does not tell anyone which editor misbehaved, because the permutation is not readable from the number. I therefore keep a name such as "mrev at 1.5" beside each HostedEditor and shuffle the two together. When idle returns false or the log is not empty, the message gives the name of that editor and of the one that ended just before. std::shuffle depends on the number of elements and the generator, not on the element type, so seed 7 still yields the same permutation.

The heap check gets a comparable message. At present a failure shows the smallest growth only, which does not distinguish a steady leak from an uneven one. I want the growth of each round in the message. The numbers must not disturb what they measure, so they go into a std::array on the stack. A std::vector growing between two calls of heap() would add its own allocations to the result. LONG_MAX is no longer needed then, and <climits> goes with it.

Reading the variables deserves some strictness. If a typing error silently fell back to the default, somebody would believe in a long run that never took place. A shared helper, numberFromEnvironment, therefore takes the default and both limits. It throws std::invalid_argument unless the whole text is a decimal number within them. GoogleTest by default reports an exception from a test body as a failure of that test, and the exception's text names the variable, the value and the accepted range.

std::from_chars fits this better than std::strtol. It skips no leading blanks, accepts no plus sign and reports overflow separately from the value, so "6x", " 6" and a twenty-digit number can all be refused with one condition. An empty variable counts as malformed as well. The lower limit for cycles is five, because a shorter round would give the heap's fluctuations more weight against a smaller allowance. The upper limits, 1000000 for the seed and 1000 for orders and cycles, keep the sums and casts far from overflow.

The helper can be pinned down without opening any editor. A small test uses a variable of its own with a default of 7 and limits of 5 and 40. Unset, it must yield 7, while "5" and "40" must be accepted as they stand. The values 4, 41, -5, the empty string, a trailing letter, a leading blank, a fraction and an overflowing number must each throw. The test unsets its variable at the end, so that nothing of it remains for the tests that follow.

What a routine run asserts does not change. The order comes from seed 7, a round has five cycles, the limit is 600 bytes, and the checks on descriptors and threads stay as they are. Longer runs take time in proportion to the numbers chosen, and they may well uncover real faults. That is their purpose, and it is also why the defaults stay modest.

@@ -4,9 +4,15 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <climits>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
@@ -19,6 +25,36 @@
 namespace {
 
 const std::string knob = "inToOutDelay.knob";
+
+// A number that whoever runs the tests may give in the environment; `usual` when the variable is not
+// set. Throws std::invalid_argument for all but a whole number within the limits, so that a slip does
+// not pass for the run that was meant.
+long numberFromEnvironment(const char* variable, long usual, long least, long most) {
+  const char* const text = std::getenv(variable);
+  if (!text) return usual;
+  const char* const end = text + std::strlen(text);
+  long value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < least || value > most)
+    throw std::invalid_argument(std::string(variable) + "=" + text + " is no whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  return value;
+}
+
+TEST(NumbersFromTheEnvironment, AreWholeAndWithinTheirLimits) {
+  const char* const variable = "EDITOR_TEST_NUMBER";
+  const auto given = [&](const char* text) {
+    setenv(variable, text, 1);
+    return numberFromEnvironment(variable, 7, 5, 40);
+  };
+  unsetenv(variable);
+  EXPECT_EQ(numberFromEnvironment(variable, 7, 5, 40), 7);
+  EXPECT_EQ(given("5"), 5);
+  EXPECT_EQ(given("40"), 40);
+  for (const char* text : {"", "4", "41", "-5", "6x", " 6", "6.5", "99999999999999999999"})
+    EXPECT_THROW(given(text), std::invalid_argument) << '"' << text << '"';
+  unsetenv(variable);
+}
 
 // Each entry in `gestures` is replayed in a fresh plug-in editor, and what the host hears must
 // match the entry's `heard` text. The entry's name is printed when it differs.
@@ -103,33 +139,58 @@
   EXPECT_TRUE(hostGetsA());
 }
 
+// An editor and what a failure calls it, as "mrev at 1.5".
+struct NamedEditor {
+  std::string name;
+  std::unique_ptr<HostedEditor> editor;
+};
+
 // Every registered editor is opened at scales 1 and 1.5 on one display, and they are then
-// destroyed one by one in a shuffled order. The editors still open must keep running and stay
-// silent.
-TEST(PluginEditors, EndInAnyOrder) {
+// destroyed one by one in the order that the seed gives. The editors still open must keep running
+// and stay silent.
+void endInTheOrderOf(unsigned seed) {
   X11User user;
   // Installs Xlib's default error handler and keeps the previous one. The check at the end
   // compares the handler in force then with the one kept here.
   const XErrorHandler handler = XSetErrorHandler(nullptr);
-  std::vector<std::unique_ptr<HostedEditor>> open;
+  std::vector<NamedEditor> open;
   for (const float scale : {1.0f, 1.5f})
-    for (const Component component : registeredEffects())
-      open.push_back(
-          std::make_unique<HostedEditor>(effectCode(component), user.makeWindow(50, 50, 1128, 522), scale));
+    for (const Component component : registeredEffects()) {
+      const std::string code = effectCode(component);
+      open.push_back({(testing::Message() << code << " at " << scale).GetString(),
+                      std::make_unique<HostedEditor>(code, user.makeWindow(50, 50, 1128, 522), scale)});
+    }
   // One idle each lets every editor start before any is destroyed.
-  for (const auto& one : open) one->idle(0);
-  // A fixed seed gives the same order in every run.
-  std::shuffle(open.begin(), open.end(), std::mt19937(7));
+  for (const auto& one : open) one.editor->idle(0);
+  // The same seed gives the same order in every run.
+  std::shuffle(open.begin(), open.end(), std::mt19937(seed));
+  std::string ended = "none";
   // Popping the last one destroys that editor. All the others are idled again on the next pass.
-  for (; !open.empty(); open.pop_back())
-    for (const auto& one : open) {
-      EXPECT_TRUE(one->idle(0));
-      EXPECT_EQ(joined(one->takeLog()), "") << "opening writes nothing";
-    }
+  while (!open.empty()) {
+    for (const auto& [name, editor] : open) {
+      EXPECT_TRUE(editor->idle(0)) << name << ", after the end of " << ended;
+      EXPECT_EQ(joined(editor->takeLog()), "")
+          << "opening writes nothing: " << name << ", after the end of " << ended;
+    }
+    ended = open.back().name;
+    open.pop_back();
+  }
   // Once every HostedEditor is gone, no shared_ptr holds the object, so dlclose has run and
   // RTLD_NOLOAD no longer finds it.
   EXPECT_FALSE(HostedEditor::isLoaded());
   EXPECT_EQ(XSetErrorHandler(handler), handler) << "the host's own";
+}
+
+// One order as a rule. EDITOR_TEST_ORDERS asks for more, from as many seeds in a row, of which
+// EDITOR_TEST_SEED is the first.
+TEST(PluginEditors, EndInAnyOrder) {
+  const long first = numberFromEnvironment("EDITOR_TEST_SEED", 7, 0, 1000000);
+  const long orders = numberFromEnvironment("EDITOR_TEST_ORDERS", 1, 1, 1000);
+  for (long seed = first; seed < first + orders; ++seed) {
+    SCOPED_TRACE("EDITOR_TEST_SEED=" + std::to_string(seed));
+    endInTheOrderOf(static_cast<unsigned>(seed));
+    if (HasFailure()) return;  // what it left behind could fail the next ones too
+  }
 }
 
 // Closing in the middle of a drag must still send "end 0". On the second pass the parent window is
@@ -176,6 +237,8 @@
 class EditorCycles : public testing::TestWithParam<const char*> {};
 
 TEST_P(EditorCycles, LeaveNothingBehind) {
+  // Of each round that is measured. Longer rounds also find what leaks only once in many cycles.
+  const int cycles = static_cast<int>(numberFromEnvironment("EDITOR_TEST_CYCLES", 5, 5, 1000));
   PluginHands hands(GetParam());
   const NSPoint place = hands.anyKnob();
   const auto repeat = [&](int count) {
@@ -197,17 +260,18 @@
   // leave in place.
   repeat(10);
   const long descriptors = entriesIn("/proc/self/fd"), threads = entriesIn("/proc/self/task");
-  long growth = LONG_MAX;  // of the steadiest five: the heap's own habits come and go
-  for (int i = 0; i < 6; ++i) {
+  std::array<long, 6> growth{};  // of each round, kept where it does not add to the heap
+  for (long& ofRound : growth) {
     const long bytes = heap();
-    repeat(5);
-    growth = std::min(growth, heap() - bytes);
+    repeat(cycles);
+    ofRound = heap() - bytes;
   }
   EXPECT_EQ(entriesIn("/proc/self/fd"), descriptors);
   EXPECT_EQ(entriesIn("/proc/self/task"), threads);
-  // The smallest growth over one round of five cycles must stay under 600 bytes, fewer than 120
-  // per cycle.
-  EXPECT_LT(growth, 5 * 120);
+  // The steadiest round counts, as the heap's own habits come and go. It must grow by fewer than 120
+  // bytes per cycle, which is under 600 bytes for the usual five.
+  EXPECT_LT(*std::min_element(growth.begin(), growth.end()), cycles * 120L)
+      << "rounds of " << cycles << " cycles grew by " << testing::PrintToString(growth);
 }
 
 // Each instance is named after its effect code, as in Some/EditorCycles.LeaveNothingBehind/mrev.
